The byte layout of the configuration record is spelled out twice by hand, once for encoding and once for decoding, with only a comment asking that the two be kept in step. The list of fields is then repeated in both copies between the record and the live settings. A slip in any of these places compiles cleanly and silently gives users wrong defaults. Please have the layout and the field list stated in one place that all four conversions follow, with the build failing if the fields do not fill the record exactly. Existing files, results and messages must stay as they are.

The configuration record has eleven fields, and the code names all of them in four separate functions. EncodeConfigRecord and DecodeConfigRecord each carry the full set of byte offsets, while ConfigRecordFromSettings and ApplyConfigRecord each carry the full list of members shared with gSettings. That makes forty-four assignments or calls that have to agree with one another, and nothing but care makes them agree.

The comment above EncodeConfigRecord admits the weakness: it says that DecodeConfigRecord reads the same offsets, so a change in one must be made in the other too. The compiler cannot enforce a comment. If someone writes LeftMargin at offset 11 but reads it from offset 10, both functions still compile, and the decoded margin is built partly from the WatchEdge byte.

The copies to and from the settings have a quieter form of the same problem. If a field is left out of ConfigRecordFromSettings, the record keeps its default of 0 for that field, and the setup utility, which encodes exactly that record, would save the 0. If a field is left out of ApplyConfigRecord, the setting simply keeps its previous value, whatever the file says. Neither omission produces a warning.

I want one description of each field that holds its offset, its member in ConfigRecord and its member in Settings. Pointers to members express this directly, and the two structs use the same type for each matching field: uint8_t for the flags and int16_t for the numbers. The four functions then become loops over that description, and an offset appears once.

The flags and the numbers need separate tables, kFlagFields and kNumberFields, because a pointer to a uint8_t member and a pointer to an int16_t member are different types. A single table would need a variant or a type tag, and every loop would have to branch on it. The two kinds are also treated differently: numbers go through PutNumber and GetNumber, and flags go through FlagFromByte when they are applied. Two small tables therefore match the work that is actually done.

I also considered a packed struct copied with memcpy. It would remove the offsets, but it would tie the file format to the byte order and packing of the compiler, whereas the format is defined as least significant byte first. The existing helper functions already keep that independent of the machine, so I keep calling them. The stored format must not move, because files that users already have depend on it.

Once the layout is data, the compiler can check it. A constexpr function counts how many fields claim each byte of the record, one byte for a flag and two for a number, and a static_assert requires every count to be 1. Seven flags and four numbers make 7 + 8 = 15 bytes, which is kConfigRecordSize. A gap or an overlap gives a count of 0 or 2 and stops the build. An offset past the end indexes outside the array during constant evaluation, which is also a compile error.

That check has a limit I should be clear about. It proves that the bytes are covered, but it does not prove that a row pairs the right two members. A row that joined ConfigRecord::PageHeaders to Settings::PageNumbers would still pass. Having both names side by side on one row makes such a mistake easy to see, and a test with distinct values has to guard the rest.

The difference in how flags are treated must survive. DecodeConfigRecord keeps a flag byte as it was read, and only ApplyConfigRecord reduces it to 0 or 1. Suppose byte 0 of a file is 7. Today the decoded SensorOn is 7, and gSettings.SensorOn becomes 1 after applying. With the loops, the first row of kFlagFields reads bytes[0] into SensorOn as 7, and the apply loop passes that 7 through FlagFromByte, which again gives 1.

For a number, take a PageLength of 300. Today EncodeConfigRecord calls PutNumber with offset 3, so byte 3 holds 44 and byte 4 holds 1. In the new form the first row of kNumberFields has offset 3 and points to PageLength, so the same call is made with the same arguments. Decoding calls GetNumber at offset 3 and returns 300. Negative values take the same route through the same helpers, and there is still no range test on any number.

The order of the assignments does change, since all flags are now handled before all numbers. In the present code PageLength and PrinterCps are set between SaveScreen and PageNumbers. This cannot be observed, because each assignment touches its own member or its own bytes and none reads what another has written. EncodeConfigRecord also still starts from a zeroed array.

The size of the record is stated by hand in one more place. When ReadFileRecord returns -1, the run-time error says that the file is shorter than one record of 15 bytes, with the 15 typed into the string. I take that number from kConfigRecordSize through std::to_string. For /etc/qspool/QSCONFIG.CFG, the reason reads "Disk read error (/etc/qspool/QSCONFIG.CFG is shorter than one record of 15 bytes)" both before and after, and the exit code argument is untouched.

No caller needs to change. The four functions keep their signatures, and the tables and the check live in the unnamed namespace, so no other file can come to depend on them. The comment above EncodeConfigRecord has to go, because its warning about keeping two functions in step would no longer be true. In its place I say where the layout is defined. The comments above DecodeConfigRecord and ApplyConfigRecord still describe the behaviour correctly.

For tests, the fuzz target already decodes, encodes and decodes again, which covers consistency between those two directions. A round trip alone would miss a pair of offsets swapped consistently, so a test should also pin down literal bytes: a record with a different value in every field, compared with the expected fifteen bytes. A second one should apply such a record to gSettings and check each setting by name, with at least one flag byte above 1, since that covers the pairing the static_assert cannot see.

@@ -39,74 +39,102 @@
     return byte != 0 ? 1 : 0;
 }
 
+// One flag of the record: its byte, and the member that holds it on either side.
+struct FlagField {
+    int Offset;
+    uint8_t ConfigRecord::*InRecord;
+    uint8_t Settings::*InSettings;
+};
+
+// One number of the record: the first of its two bytes, and the member that holds it on either
+// side.
+struct NumberField {
+    int Offset;
+    int16_t ConfigRecord::*InRecord;
+    int16_t Settings::*InSettings;
+};
+
+// The layout of QSCONFIG.CFG. Encoding, decoding and both copies between the record and the live
+// settings go through these two tables, so a field is described here and nowhere else.
+constexpr FlagField kFlagFields[] = {
+    {0, &ConfigRecord::SensorOn, &Settings::SensorOn},
+    {1, &ConfigRecord::DuplicatesAllowed, &Settings::DuplicatesAllowed},
+    {2, &ConfigRecord::SaveScreen, &Settings::SaveScreen},
+    {7, &ConfigRecord::PageNumbers, &Settings::PageNumbers},
+    {8, &ConfigRecord::PageHeaders, &Settings::PageHeaders},
+    {9, &ConfigRecord::DateTimeStamp, &Settings::DateTimeStamp},
+    {10, &ConfigRecord::WatchEdge, &Settings::WatchEdge},
+};
+constexpr NumberField kNumberFields[] = {
+    {3, &ConfigRecord::PageLength, &Settings::PageLength},
+    {5, &ConfigRecord::PrinterCps, &Settings::PrinterCps},
+    {11, &ConfigRecord::LeftMargin, &Settings::LeftMargin},
+    {13, &ConfigRecord::PageWidth, &Settings::PageWidth},
+};
+
+// True when the fields fill the record with no gap and no overlap.
+constexpr bool EveryByteHasOneField() {
+    std::array<int, kConfigRecordSize> claims{};
+    for (const FlagField& field : kFlagFields) {
+        ++claims[field.Offset];
+    }
+    for (const NumberField& field : kNumberFields) {
+        ++claims[field.Offset];
+        ++claims[field.Offset + 1];
+    }
+    for (int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryByteHasOneField(), "the fields must fill the configuration record exactly");
+
 }  // namespace
 
-// The 15-byte layout is three flags at 0 to 2, two numbers at 3 to 6, four flags at 7 to 10 and
-// two numbers at 11 to 14; DecodeConfigRecord reads the same offsets, so a change here must be
-// made there too.
+// The layout is that of kFlagFields and kNumberFields, which DecodeConfigRecord follows too.
 std::array<uint8_t, kConfigRecordSize> EncodeConfigRecord(const ConfigRecord& record) {
     std::array<uint8_t, kConfigRecordSize> bytes{};
-    bytes[0] = record.SensorOn;
-    bytes[1] = record.DuplicatesAllowed;
-    bytes[2] = record.SaveScreen;
-    PutNumber(bytes, 3, record.PageLength);
-    PutNumber(bytes, 5, record.PrinterCps);
-    bytes[7] = record.PageNumbers;
-    bytes[8] = record.PageHeaders;
-    bytes[9] = record.DateTimeStamp;
-    bytes[10] = record.WatchEdge;
-    PutNumber(bytes, 11, record.LeftMargin);
-    PutNumber(bytes, 13, record.PageWidth);
+    for (const FlagField& field : kFlagFields) {
+        bytes[field.Offset] = record.*field.InRecord;
+    }
+    for (const NumberField& field : kNumberFields) {
+        PutNumber(bytes, field.Offset, record.*field.InRecord);
+    }
     return bytes;
 }
 
 // Flag bytes are kept as read, whatever their value; ApplyConfigRecord reduces them to 0 or 1.
 ConfigRecord DecodeConfigRecord(const std::array<uint8_t, kConfigRecordSize>& bytes) {
     ConfigRecord record;
-    record.SensorOn = bytes[0];
-    record.DuplicatesAllowed = bytes[1];
-    record.SaveScreen = bytes[2];
-    record.PageLength = GetNumber(bytes, 3);
-    record.PrinterCps = GetNumber(bytes, 5);
-    record.PageNumbers = bytes[7];
-    record.PageHeaders = bytes[8];
-    record.DateTimeStamp = bytes[9];
-    record.WatchEdge = bytes[10];
-    record.LeftMargin = GetNumber(bytes, 11);
-    record.PageWidth = GetNumber(bytes, 13);
+    for (const FlagField& field : kFlagFields) {
+        record.*field.InRecord = bytes[field.Offset];
+    }
+    for (const NumberField& field : kNumberFields) {
+        record.*field.InRecord = GetNumber(bytes, field.Offset);
+    }
     return record;
 }
 
 ConfigRecord ConfigRecordFromSettings() {
     ConfigRecord record;
-    record.SensorOn = gSettings.SensorOn;
-    record.DuplicatesAllowed = gSettings.DuplicatesAllowed;
-    record.SaveScreen = gSettings.SaveScreen;
-    record.PageLength = gSettings.PageLength;
-    record.PrinterCps = gSettings.PrinterCps;
-    record.PageNumbers = gSettings.PageNumbers;
-    record.PageHeaders = gSettings.PageHeaders;
-    record.DateTimeStamp = gSettings.DateTimeStamp;
-    record.WatchEdge = gSettings.WatchEdge;
-    record.LeftMargin = gSettings.LeftMargin;
-    record.PageWidth = gSettings.PageWidth;
+    for (const FlagField& field : kFlagFields) {
+        record.*field.InRecord = gSettings.*field.InSettings;
+    }
+    for (const NumberField& field : kNumberFields) {
+        record.*field.InRecord = gSettings.*field.InSettings;
+    }
     return record;
 }
 
 // Copies a record into the live settings; the number fields are taken as stored, while each flag
 // becomes 0 or 1.
 void ApplyConfigRecord(const ConfigRecord& record) {
-    gSettings.SensorOn = FlagFromByte(record.SensorOn);
-    gSettings.DuplicatesAllowed = FlagFromByte(record.DuplicatesAllowed);
-    gSettings.SaveScreen = FlagFromByte(record.SaveScreen);
-    gSettings.PageLength = record.PageLength;
-    gSettings.PrinterCps = record.PrinterCps;
-    gSettings.PageNumbers = FlagFromByte(record.PageNumbers);
-    gSettings.PageHeaders = FlagFromByte(record.PageHeaders);
-    gSettings.DateTimeStamp = FlagFromByte(record.DateTimeStamp);
-    gSettings.WatchEdge = FlagFromByte(record.WatchEdge);
-    gSettings.LeftMargin = record.LeftMargin;
-    gSettings.PageWidth = record.PageWidth;
+    for (const FlagField& field : kFlagFields) {
+        gSettings.*field.InSettings = FlagFromByte(record.*field.InRecord);
+    }
+    for (const NumberField& field : kNumberFields) {
+        gSettings.*field.InSettings = record.*field.InRecord;
+    }
 }
 
 // A home of /a/b gives /a/b/qspool/, and so does /a/b/; an empty home gives an empty string, which
@@ -164,7 +192,8 @@
     int result = ReadFileRecord(path, bytes.data(), bytes.size());
     if (result == -1) {
         RuntimeError(kShortFileExitCode, "Disk read error (" + std::string(path) +
-                                             " is shorter than one record of 15 bytes)");
+                                             " is shorter than one record of " +
+                                             std::to_string(kConfigRecordSize) + " bytes)");
     }
     if (result != 0) {
         StderrWriteLine();
